When a table has hidden columns or rows, scrolling to the end can stop at the wrong column or row, leaving the last ones out of view. The end should start at the right whole visible column and row, so that the last cells stay reachable.

At the end of the scroll range, `WholeAtTheEnds` passes `bar->value()` to `h->logicalIndex()` and sets the heading's offset to that section's position. `logicalIndex` expects a visual index, and visual indexes include hidden sections. In per-item mode, however, a Qt table view sets the scroll bar's range from the visible sections only. The two numberings agree while nothing is hidden. Once a section before the target is hidden, the lookup lands too early and the offset is too small.

Take ten columns of 100 pixels with the first two hidden, in a viewport 350 pixels wide. Eight columns are visible and three fit, so the bar's maximum is 5. The present lines take visual index 5, which has three visible columns before it, and set the offset to 300. The viewport then covers 300 to 650 of 800 pixels, and the last column cannot be reached. Counting visible sections instead gives visual index 7 and offset 500, so the last three columns appear whole with 50 pixels left empty. With nothing hidden, value 5 still gives offset 500 by the same direct lookup as today.

I put the counting in a small helper, `ShownSectionStart`, which walks the sections in visual order and skips the hidden ones, so moved columns are handled too. `QHeaderView::setOffsetToSectionPosition` is an alternative, but it moves the heading at once, whereas this loop wants the position first, to compare it with `h->offset()` and repaint only on a real change. The walk runs only when `sectionsHidden()` is true, so a long table without hidden rows pays nothing extra for it.

The check against `h->count()` still counts hidden sections, so a bar value that is briefly out of date after hiding could exceed the number of visible sections. The helper returns -1 then, and the offset is left alone. A test should hide leading columns, scroll to the maximum and compare the heading's offset with the `sectionPosition` of the expected column. It should do the same for rows, and for a table with nothing hidden.

@@ -22,6 +22,23 @@
   WholeAtTheEnds();
 }
 
+namespace {
+
+// Where the shown section of that number (from 0) starts, -1 if there is
+// none. The scroll bars count the shown sections alone, while a visual index
+// counts the hidden ones too.
+int ShownSectionStart(const QHeaderView* h, int number) {
+  if (!h->sectionsHidden()) return h->sectionPosition(h->logicalIndex(number));
+  for (int visual = 0; visual < h->count(); ++visual) {
+    const int logical = h->logicalIndex(visual);
+    if (h->isSectionHidden(logical)) continue;
+    if (number-- == 0) return h->sectionPosition(logical);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Scrolled to its end, the base view lays the last column flush with the
 // right edge (and the last row with the bottom), which cuts the first one in
 // view: its leading digits hid behind the row labels ("456792.0" for
@@ -34,8 +51,8 @@
     if (horizontalScrollMode() == ScrollPerPixel && h == horizontalHeader()) continue;
     if (verticalScrollMode() == ScrollPerPixel && h == verticalHeader()) continue;
     if (bar->maximum() <= 0 || bar->value() != bar->maximum() || bar->value() >= h->count()) continue;
-    const int whole = h->sectionPosition(h->logicalIndex(bar->value()));
-    if (h->offset() != whole) {
+    const int whole = ShownSectionStart(h, bar->value());
+    if (whole >= 0 && h->offset() != whole) {
       h->setOffset(whole);
       moved = true;
     }
